Official contact details are most useful when something else in the application is broken, yet today a broken helper can hide them. If the key-value store cannot be opened or written, or the session token cannot be read, fetching the contact from the server gives nothing, even though the server is reachable and signing in is not required. Please make a server fetch still give the contact in these cases, going without the stored copy or the Authorization header as needed. The debug output should also say which of these steps failed, including a failed store read, instead of a general message.

The server fetch has one essential step, which is asking the server and reading its answer. Around it stand three steps that only help: opening the key-value store, reading the session token, and storing the body. At present all of them run under the same `try`, and its handler returns `std::nullopt`. An exception from any of the helping steps therefore has the same effect as an unreachable server, and the caller gets no contact.

The order of the steps makes this worse. The store is opened and the token is read before the `HttpRequest` is built, so a failure in either means that no request goes out at all. The write comes after the status check but before the body is parsed. If the write throws, a good 200 answer is already in memory, and it is thrown away because its copy could not be kept.

`fetchContact()` does not rescue this. It opens the store first, and an exception there is caught and leads to the direct fetch, which is the right intention. But that fetch calls `preferences()` again, so a store that cannot be opened probably fails a second time, and this time the failure ends the fetch. The promised fallback to the server works for a corrupt entry, but not for a store that stays broken.

The token case contradicts a comment in the same function, which says that signing in is not required and that a request without a token goes out with no Authorization header. That holds when `getAuthToken()` answers none, but not when it throws. A token that cannot be read should be treated like a token that is not there.

So I want each helping step to end its own failure and hand back a neutral value: a null store, no stored text, no token, or simply no stored copy. The outer handler then covers the client, the exchange and the reading of the answer, where giving no contact is correct. The result of the fetch depends on the server alone, apart from the check of the alive flag.

One alternative is to nest three `try` blocks inside `fetchFromServer()`. It works, but the values must then be declared outside the blocks and assigned inside them, and the exchange gets buried among handlers. Another is to make `preferences()` itself swallow errors. I prefer to leave it as a function that passes errors on and to wrap it where it is called, so that the decision to go on without a store is visible there.

Small file-local functions suit this better. Three of them are coroutines, `storeOrNull`, `tokenOrNone` and `keepAnswer`, and they take their arguments by value. This matters because a fetch may run on after the service is gone: a coroutine that owns its `shared_ptr` arguments needs nothing from the service object. The fourth, `keptAnswer`, does not wait, so it can be an ordinary function that takes the store by const reference.

Consider a store whose `setString` throws `std::runtime_error("disk full")` while the server answers 200 with `{"organizationName":"Desk"}`. At present the exception skips the parsing, the debug line shows the general message followed by "disk full", and the result is `std::nullopt`. With the new lines `keepAnswer` logs "Official contact could not be stored: disk full", the body is parsed as before, and the caller gets the contact built from that object.

Now consider a `getAuthToken()` that throws while the store works. At present no request is sent and the result is `std::nullopt`. With the new lines `token` is empty, so the request goes out with its Accept header and no Authorization header, and the answer is stored and returned. The `Redirects::Return` policy is set only inside the branch for a usable token, so this request behaves exactly like that of a signed-out user.

Disposal must keep its meaning. If the token read fails because the service is being shut down, the new code must not take that as permission to send. It does not, because the `*alive` check stands directly after the token wait. A false flag still ends the fetch with `std::nullopt`, before `m_baseUrl` is read.

The write has a quieter failure too: `setString` answers false when the store refuses the value, and this answer is ignored today. It does not cost the caller the contact, so the result needs no change, but `keepAnswer` should log it, because the effect on later reads is the same as that of an exception. With a null store `keepAnswer` returns at once, since the failed opening has already been logged.

The stored data stays as it is. The text is still `QString::fromUtf8(response.body)` under `kCacheKey`, and it is still written before it is parsed, so an answer of `[]` still replaces the stored copy when the store accepts it. I keep that order on purpose, because the comment there describes it as intended. The comments that state flatly that an answer is stored do need rewording, since there may now be no store.

In `fetchContact()` a store that cannot be opened or read already leads to the direct fetch, so the path does not change there. What changes is the debug text: such a failure is now logged as an opening or reading failure instead of a cache parse error. The home page awaits `fetchContact()` and takes an optional, so callers need no change. A contact simply arrives in cases that gave none before.

Tests should use a store that throws from `setString`, a store that answers false, and a user service whose token read throws, each with a 200 object answer, and expect a contact every time. The token case should also check that the request carries no Authorization header. A failing server together with a broken store should still give none, and so should a service disposed of while the token is being read. A store that cannot be opened is harder to arrange, because a store passed in the context is returned directly, so that case probably needs control over the process's store.

@@ -3,6 +3,8 @@
  * server. A stored hit also starts a refresh whose result goes only into the store, for a later
  * read. Fetches can outlast the service, so they hold their own references to the user service,
  * the store and the shared alive flag, and check the flag before using members again after a wait.
+ * The store and the session token only help a fetch: when one of them fails, the contact still comes
+ * from the server, without a stored copy or without an Authorization header.
  */
 #include "app/services/support/official_contact_service.h"
 
@@ -15,6 +17,66 @@
 #include "app/storage/prefs_store.h"
 
 #include <QDebug>
+
+// The steps around the exchange with the server that a contact can do without. Each ends its own
+// failure, so that a broken store or session never hides the answer of a reachable server. The
+// coroutines own their arguments, because they may still be waiting when the service is gone.
+namespace {
+
+// The opened store, or null when it cannot be opened.
+QCoro::Task<std::shared_ptr<KvStore>> storeOrNull(QCoro::Task<std::shared_ptr<KvStore>> opening)
+{
+    try {
+        std::shared_ptr<KvStore> store = co_await std::move(opening);
+        co_return store;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Official contact store could not be opened:" << error.what();
+    }
+    co_return std::shared_ptr<KvStore>();
+}
+
+// The stored text, or none when there is no store, no entry or no way to read it.
+std::optional<QString> keptAnswer(const std::shared_ptr<KvStore> &store)
+{
+    if (!store)
+        return std::nullopt;
+    try {
+        return store->getString(OfficialContactService::kCacheKey);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Official contact store could not be read:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// The session's token, or none when nobody is signed in or it cannot be read.
+QCoro::Task<std::optional<QString>> tokenOrNone(std::shared_ptr<UserService> user)
+{
+    try {
+        QCoro::Task<std::optional<QString>> reading = user->getAuthToken();
+        std::optional<QString> token = co_await std::move(reading);
+        co_return token;
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Official contact is requested without a token:" << error.what();
+    }
+    co_return std::nullopt;
+}
+
+// Stores the answer for later reads. A failure here costs only the copy, not the contact.
+QCoro::Task<> keepAnswer(std::shared_ptr<KvStore> store, QString text)
+{
+    if (!store)
+        co_return;
+    try {
+        QCoro::Task<bool> storing = store->setString(OfficialContactService::kCacheKey, std::move(text));
+        const bool stored = co_await std::move(storing);
+        if (!stored)
+            qDebug().noquote() << "Official contact could not be stored: the store refused it";
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Official contact could not be stored:" << error.what();
+    }
+}
+
+} // namespace
 
 // The initializers depend on the order of the fields: m_baseUrl reads m_context, and m_ownsUser
 // must be set before userService is moved into m_user. One trailing slash is dropped from the base
@@ -44,6 +106,7 @@
         m_user->dispose();
 }
 
+// Passes on whatever opening the process's store throws; the callers wrap it in storeOrNull().
 QCoro::Task<std::shared_ptr<KvStore>> OfficialContactService::preferences()
 {
     if (m_context.preferences) {
@@ -58,11 +121,11 @@
 QCoro::Task<std::optional<OfficialContact>> OfficialContactService::fetchContact()
 {
     try {
-        QCoro::Task<std::shared_ptr<KvStore>> opening = preferences();
+        QCoro::Task<std::shared_ptr<KvStore>> opening = storeOrNull(preferences());
         const std::shared_ptr<KvStore> store = co_await std::move(opening);
-        const std::optional<QString> cached = store->getString(kCacheKey);
-        // A missing or empty entry, text that is not JSON, a JSON value other than an object and a
-        // thrown exception all end in the direct fetch below.
+        const std::optional<QString> cached = keptAnswer(store);
+        // A store that cannot be opened or read, a missing or empty entry, text that is not JSON, a
+        // JSON value other than an object and a thrown exception all end in the direct fetch below.
         if (cached && !cached->isEmpty()) {
             const std::optional<ordered_json> root = json::parse(cached->toStdString());
             if (!root)
@@ -98,24 +161,25 @@
         // below, before m_baseUrl and m_context are read.
         if (!*alive)
             co_return std::nullopt;
-        QCoro::Task<std::shared_ptr<KvStore>> opening = preferences();
+        // Neither wait can end the fetch: a failure gives a null store or no token.
+        QCoro::Task<std::shared_ptr<KvStore>> opening = storeOrNull(preferences());
         const std::shared_ptr<KvStore> store = co_await std::move(opening);
-        QCoro::Task<std::optional<QString>> reading = user->getAuthToken();
+        QCoro::Task<std::optional<QString>> reading = tokenOrNone(user);
         const std::optional<QString> token = co_await std::move(reading);
         if (!*alive)
             co_return std::nullopt;
         HttpRequest request("GET", QUrl(m_baseUrl + kPath));
         request.headers.set("Accept", "application/json");
-        // Signing in is not required: without a token the request simply goes out with no
-        // Authorization header.
+        // Signing in is not required: without a token, or when it could not be read, the request
+        // simply goes out with no Authorization header.
         if (token && !token->isEmpty()) {
             request.headers.set("Authorization", "Bearer " + token->toUtf8());
             // The token goes to the back end only: a redirect elsewhere is an answer here, not followed.
             request.redirects = HttpRequest::Redirects::Return;
         }
         // This is the last use of a member of this object. From the send on, only locals and
-        // static constants are touched, so an answer is still stored if the service goes away
-        // meanwhile.
+        // static constants are touched, so an answer still reaches the store, when there is one, if
+        // the service goes away meanwhile.
         const std::shared_ptr<HttpClient> client = m_context.plainClient
             ? std::shared_ptr<HttpClient>(m_context.plainClient())
             : std::make_shared<QtHttpClient>();
@@ -126,18 +190,21 @@
             qDebug().noquote() << "Official contact request failed: HTTP" << response.status;
             co_return std::nullopt;
         }
-        // Stored as received, before it is read: the next read decides whether it is usable.
-        QCoro::Task<bool> storing = store->setString(kCacheKey, QString::fromUtf8(response.body));
+        // Stored as received, before it is read: the next read decides whether it is usable. The
+        // contact is given to the caller whether or not the store takes the copy.
+        QCoro::Task<> storing = keepAnswer(store, QString::fromUtf8(response.body));
         co_await std::move(storing);
         const std::optional<ordered_json> root = json::parse(response.body.toStdString());
-        // A 200 answer of "[]" is already stored by now but gives no contact; the next
-        // fetchContact() finds it is not an object and asks the server again.
+        // A 200 answer of "[]" has been handed to the store by now but gives no contact; if it was
+        // stored, the next fetchContact() finds it is not an object and asks the server again.
         if (!root || !root->is_object()) {
             qDebug().noquote() << "Official contact response format was not a JSON object";
             co_return std::nullopt;
         }
         co_return OfficialContact::fromJson(*root);
     } catch (const std::exception &error) {
+        // The client, the exchange or the reading of its answer failed: there is no contact to give.
+        // The store and the token end their own failures before they get here.
         qDebug().noquote() << "获取官方联系方式异常:" << error.what();
         co_return std::nullopt;
     }
